The execution summary tests depend on each other. Severity counters last as long as the process's shared log handle, and the fixture clock keeps whatever an earlier test set. A failure logged in one test can therefore change the state another test expects, and the elapsed time is right only the first time it is measured. Each test should start from zero counts and measure its own 25 hours. Please also cover what is unchecked today: distinct totals per severity, message order, a run without messages, failures in another log, a summary without a report process, and a repeated summary after Reset.

The fixture's `SetUp` sets `MailOnFailure` and then opens a log on whatever handle the thread currently has. When no private handle is set, that is the process's default handle. Its counters are never reset: they carry on across reopens. Opening a new file in every `SetUp` gives each test fresh lines, but it does not give it fresh counts.

`AThreadRunWithAFailureReportsFailure` starts by logging message 4100. The test just before it logs only 4098 and expects the report text "Task 17\nProcess Completed with Warnings". In declaration order this works. If the thread test runs first in the same process, as it can with shuffling, the shared handle already holds a failure when the 4098 arrives. The summary then reports "Process Completed with Errors", and a test fails although nothing in `LogExecutionSummary` is wrong.

The clock has the same kind of problem. The elapsed-time test calls `MarkStartTime` at whatever time the clock shows, then sets day 6 and hour 14. The clock is static in the base fixture and starts on day 5 at 13:45:12. The first run therefore gives 25 hours, which is "1 01:00:00". On a second run in the same process the clock already stands at day 6, hour 14, so start and end are equal and the elapsed time is zero. Any new test that moves the clock the same way would break this one too.

For the counters, I give each test its own handle: `SetUp` installs a new `LogFileHandle` as the thread's private handle before it calls `batutil_LogOpen`. The completion-state test already does this for each of its cases, so the pattern is known to isolate counts. The base fixture's `TearDown` removes the private handle, so nothing further is needed to clean up. Subtracting counts taken at the start of a test would be the alternative, but the state text comes from the absolute counters, so a subtraction could not repair it.

For the clock, the obvious step is to reset it in `SetUp`, but I prefer not to. Log names carry the time in seconds, and a name that already exists makes the open wait a second and take the next time. Going back to one fixed moment before every open would make names collide more and more often. Instead `runFor25Hours` sets day 5 and hour 13 just before `MarkStartTime`, then day 6 and hour 14. The log is already open at that point, and minutes and seconds stay as they are, so the difference is 25 hours whatever the clock showed before.

`summaryLines` calls `batutil_HouseKeep` and then reads the file. With a private handle, that call probably closes the thread's current log just as it does for the default one, but I do not want the file comparison to rest on it. A `batutil_FlushLog` in front makes sure that the lines are in the file before it is read, and it costs nothing when the close would have flushed them anyway.

Several new checks need the same closing block, so `closingLines` builds it from three counts and a state. It covers a process run summarised by module 43 after 25 hours: an empty line, three totals, an empty line, the state, another empty line and the elapsed time. The existing elapsed-time test should keep its expectations spelled out as literals. That way one test still pins the format independently of the helper, and a mistake in the helper shows up as a disagreement between the two.

The most useful new check is on the totals. I log 4098 once, 4099 twice and 4100 three times, and expect warnings 1, errors 2 and failures 3 with "Process Completed with Errors". Because the three counts differ, a summary that swaps errors and failures, or adds them together, cannot pass. The test compares only the end of the file, since the text of the six logged messages is not its subject. An `ASSERT_GE` on the size keeps the iterator arithmetic valid if the log turns out too short.

The completion-state table has gaps of its own. In the lines I touch, 4100 is logged alone, so nothing there shows that a later harmless message leaves the outcome alone. I add 4098 followed by 4097, which must stay "Completed with Warnings" and count as success, and 4100 followed by 4097, which must stay "Completed with Errors". A run with no messages must give "Completed", and 4099 gets a case by itself. Several cases share a state text, so tracing by `c.state` does not identify the failing one. Printing the ids does.

Counting should also follow the run's own log. `OnlyTheRunsOwnLogCounts` swaps in another handle, logs 4100 there and restores the first one. The summary must then show three zero totals and "Process Completed", and the event record must hold "Task 18\nProcess Completed". This also covers a successful process run with no warnings in its full written form. An implementation that summed over the whole process would show one failure here.

An empty report process suppresses the event record, but the lines should still reach the log. The existing check for this looks only at the events. The new one passes "" as the process and compares the whole file after the banner: the 4098 line, then the closing block with one warning. It also requires that no event is recorded, so both halves of the behaviour are pinned in one place.

For `Reset`, the existing thread test shows only that a second `Log` without a report process reports nothing, which would hold even if `Reset` did nothing at all. The new test runs two rounds, each with one 4098, a `Log` and a `Reset`. The file must hold two complete blocks, the first with warnings 1 and the second with warnings 2, because `Reset` reopens the summary and leaves the log's counters alone. There must be two event records. Each round marks its start again, so the test makes no claim about whether a start time survives `Reset`.

The file's opening comment has to follow: it should say that each test has its own handle with counters at zero, and that three tests now cover `Reset`. Production code needs no change, since these expectations follow from the documented counters and the summary lines already compared. What is left to confirm is that the suite also passes shuffled and repeated, because that is where the old dependence on order would show.

@@ -1,9 +1,9 @@
 /*
  * Checks how LogExecutionSummary turns the messages logged in a run into a completion state,
- * closing lines in the log and an event record. Each test opens a log in SetUp, logs numbered
- * messages through log_show, runs the summary and compares the file's lines and the recorded
- * events. Two tests also cover Reset, which lets a summary that has already reported or closed its
- * log do so again.
+ * closing lines in the log and an event record. Each test opens a log in SetUp on a handle of its
+ * own, so that its counters start at zero, logs numbered messages through log_show, runs the
+ * summary and compares the file's lines and the recorded events. Three tests also cover Reset,
+ * which lets a summary that has already reported or closed its log do so again.
  */
 #include "jobs/log_execution_summary.h"
 
@@ -21,13 +21,39 @@
   void SetUp() override {
     LogFileTest::SetUp();
     sys_setconfignum("MailOnFailure", 0);
+    // The default handle's counters last as long as the process, so each test counts on a handle
+    // of its own. TearDown removes it.
+    batutil_SetPrivateLogFileHandle(LogFileHandlePtr(new LogFileHandle));
     batutil_LogOpen("C:\\logs", "summary", 0, 0);
     // Kept so that a test can still read this file after closing the log or opening another.
     name = batutil_GetLogName();
   }
 
+  // Marks the start of the run and moves the clock 25 hours on. The start is set as well, because
+  // the clock still shows what an earlier test left in it.
+  static void runFor25Hours(LogExecutionSummary& summary) {
+    clock().wDay = 5;
+    clock().wHour = 13;
+    summary.MarkStartTime();
+    clock().wDay = 6;
+    clock().wHour = 14;
+  }
+
+  // The lines module 43 writes at the end of a process run of 25 hours, one day and one hour.
+  static std::vector<std::string> closingLines(int warnings, int errors, int failures, const std::string& state) {
+    return {"SYST-I-0001 ",
+            "SYST-I-0001 Total processing warnings: " + std::to_string(warnings),
+            "SYST-I-0001 Total processing errors  : " + std::to_string(errors),
+            "SYST-I-0001 Total processing failures: " + std::to_string(failures),
+            "SYST-I-0001 ",
+            "SYST-I-0001 " + state,
+            "SYST-I-0001 ",
+            "SYST-I-0033 elapsed time 1 01:00:00"};
+  }
+
   // The log's lines after its banner.
   std::vector<std::string> summaryLines() {
+    batutil_FlushLog();
     batutil_HouseKeep();
     std::vector<std::string> lines = fileLines(name);
     // Skips the four banner lines, so the log must already hold at least four.
@@ -49,9 +75,14 @@
       {{4097, 4098}, "Completed with Warnings", true},
       {{4098, 4099}, "Completed with Errors", false},
       {{4100}, "Completed with Errors", false},
+      {{4099}, "Completed with Errors", false},
+      {{}, "Completed", true},
+      // A harmless message afterwards does not improve the state.
+      {{4098, 4097}, "Completed with Warnings", true},
+      {{4100, 4097}, "Completed with Errors", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     // A fresh handle for each case keeps the messages of one run out of the next run's state.
     LogFileHandlePtr previous = batutil_SetPrivateLogFileHandle(LogFileHandlePtr(new LogFileHandle));
     for (int id : c.ids) log_show(1, id, "%s", "event");
@@ -64,11 +95,7 @@
 
 TEST_F(ExecutionSummaryTest, TheSummaryHasTotalsStateAndElapsedTime) {
   LogExecutionSummary summary(1);
-  summary.MarkStartTime();
-  // The start must be marked before the clock moves. 25 hours are one day and one hour, hence "1
-  // 01:00:00" below.
-  clock().wDay = 6;
-  clock().wHour = 14;  // 25 hours later
+  runFor25Hours(summary);
   log_show(1, 4098, "%s", "careful");
   summary.Log(43, "qopoolop/verify/17", "Task 17");
   summary.Log(43, "qopoolop/verify/17", "again");  // once only
@@ -86,6 +113,45 @@
   EXPECT_EQ(records[0].strings, (std::vector<std::string>{"SYST", "Task 17\nProcess Completed with Warnings"}));
 }
 
+// Three different counts, so that no total can stand in for another.
+TEST_F(ExecutionSummaryTest, TheTotalsKeepTheSeveritiesApart) {
+  LogExecutionSummary summary(1);
+  runFor25Hours(summary);
+  for (int id : {4098, 4099, 4099, 4100, 4100, 4100}) log_show(1, id, "%s", "event");
+  summary.Log(43, "qopoolop/verify/17", "Task 17");
+
+  const std::vector<std::string> lines = summaryLines();
+  const std::vector<std::string> expected = closingLines(1, 2, 3, "Process Completed with Errors");
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+}
+
+TEST_F(ExecutionSummaryTest, OnlyTheRunsOwnLogCounts) {
+  LogFileHandlePtr own = batutil_SetPrivateLogFileHandle(LogFileHandlePtr(new LogFileHandle));
+  log_show(1, 4100, "%s", "elsewhere");
+  batutil_SetPrivateLogFileHandle(own);
+  LogExecutionSummary summary(1);
+  runFor25Hours(summary);
+  summary.Log(43, "qopoolop/verify/18", "Task 18");
+
+  EXPECT_EQ(summaryLines(), closingLines(0, 0, 0, "Process Completed"));
+  const std::vector<platform::EventRecord> records = events->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"SYST", "Task 18\nProcess Completed"}));
+}
+
+TEST_F(ExecutionSummaryTest, WithoutAReportProcessTheLinesAreStillWritten) {
+  LogExecutionSummary summary(1);
+  runFor25Hours(summary);
+  log_show(1, 4098, "%s", "careful");
+  summary.Log(43, "", "Task 19");
+
+  std::vector<std::string> expected = closingLines(1, 0, 0, "Process Completed with Warnings");
+  expected.insert(expected.begin(), "QOLT-W-0002 careful");
+  EXPECT_EQ(summaryLines(), expected);
+  EXPECT_TRUE(events->records().empty());
+}
+
 TEST_F(ExecutionSummaryTest, AThreadRunWithAFailureReportsFailure) {
   // Logged before the summary exists and still counted, so the counts do not live in the summary
   // object.
@@ -104,6 +170,24 @@
   events->clear();
   summary.Log(1, "", "");
   EXPECT_TRUE(events->records().empty());
+}
+
+// Reset reopens the summary but leaves the log's counters alone, so the second totals include the
+// first run's warning.
+TEST_F(ExecutionSummaryTest, ResetRepeatsTheSummaryWithTheTotalsSoFar) {
+  LogExecutionSummary summary(1);
+  std::vector<std::string> expected;
+  for (int warnings = 1; warnings <= 2; ++warnings) {
+    runFor25Hours(summary);
+    log_show(1, 4098, "%s", "careful");
+    summary.Log(43, "qopoolop/verify/17", "Task 17");
+    summary.Reset();
+    expected.push_back("QOLT-W-0002 careful");
+    const std::vector<std::string> closing = closingLines(warnings, 0, 0, "Process Completed with Warnings");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+  }
+  EXPECT_EQ(summaryLines(), expected);
+  EXPECT_EQ(events->records().size(), 2u);
 }
 
 TEST_F(ExecutionSummaryTest, ClosesOnlyOnce) {
